The tolerance options each take only one unit. `--crystal-ppm` refuses `1%`, the way an RC oscillator is usually specified, and even `50ppm`. `--peer-error`, `--max-error`, `--min-margin` and `--self-check` take a percentage but refuse `500ppm`. Users have to convert by hand, and a slip by a factor of ten goes unnoticed. These five options should accept a number followed by `%` or `ppm`, in either case, with the typed decimal value kept exact. A plain number keeps its present meaning, limits and refusal texts stay as they are, and a number with its own exponent may be refused when its unit needs converting.

The options that take a tolerance each count in one unit, and the present code knows only the percent sign. `Percentage` drops one trailing `%` and hands the remainder to `ParseReal`, so any other suffix makes the number unreadable. `CrystalPpm` passes the typed text straight to `ReadCrystalPpm`, which reads a bare number of ppm, and `PeerError` passes it to `ReadPeerError`, which reads a percentage and allows a `%` after it. Nothing in these readers understands the letters ppm, not even the option that is named after them.

That matters because the two units are both in everyday use for the same quantity. A quartz crystal is specified in ppm, while an RC oscillator is specified in percent, and both are legitimate inputs for `--crystal-ppm`. One percent is 10000 ppm, so a conversion in the head is easy to get wrong by a power of ten, and the wrong number is usually still within the range of 0 to 100000 ppm. The program then gives a confident verdict on the wrong tolerance.

The simplest idea is to read the number as a double and multiply or divide it by 10000. I decide against that for the link budget. `SetCrystalPpm` and `SetPeerError` take a `TypedDecimal`, which keeps the typed digits beside the double so that the later comparisons are exact. A multiplied double has lost those digits, and I would have to build a `TypedDecimal` by hand to get them back.

The program already solves the same problem for frequencies: `WithUnit` turns "20M" into "20e6", and the number reader does the rest. I can do the same here. A percentage typed where ppm is wanted gets the exponent `e4`, and a ppm figure typed where a percentage is wanted gets `e-4`. The digits stay as typed, and the core's own readers still apply their ranges. `WithUnit` itself is of no use for this, since it knows k, M and Hz only, so a small helper, `InUnit`, belongs next to `Percentage`.

Take `--crystal-ppm 1%`. Today `ReadCrystalPpm` gets "1%", which is not a plain number, so the answer is "--crystal-ppm takes a tolerance from 0 to 100000 ppm, not '1%'". With the conversion it gets "1e4" and the budget holds 10000 ppm. Similarly, "0.01 %" becomes "0.01e4", which is 100 ppm. The blank before the sign has to go before the exponent is appended, because "0.01 e4" would not read as one number.

The other direction runs through `Percentage`. For "500ppm" the present code finds no `%` to drop, `ParseReal` refuses the whole text, and the option's refusal comes back. With `InUnit` the text becomes "500e-4", which reads as 0.05 percent and is then compared with `most` as before. "2.5%" still loses its sign and reads as 2.5, and "2.5" passes through untouched. `--max-error` and `--min-margin` probably reach this helper too, as the two limits above it suggest, so they should gain the unit without any work of their own.

One trap is a unit with no number before it. The core takes a blank text as 0, which is why `Tolerance` refuses blanks itself, but it does so by looking at the typed value. Once "ppm" alone is reduced to an empty text, `ReadCrystalPpm` would return 0, and a check on the typed value would see three letters and let it pass. So `Tolerance` has to judge the text that the core actually read, and use the typed value only for the quotation. A lone `%` given to `--crystal-ppm` becomes "e4", which has no digits and is refused anyway.

`PeerError` needs a little more care. `ReadPeerError` already allows a `%`, so if I dropped the sign first, "1%%" would lose one sign here and could lose the other in the core, and a text with two signs would be accepted. I therefore convert only when the unit is ppm, and leave every other text exactly as it is passed today. "200000ppm" then becomes "200000e-4", which is 20 percent and sits exactly on the limit, while "200001ppm" lies just beyond it.

A number that has its own exponent cannot take a second one. "5e2ppm" given to a percentage option becomes "5e2e-4", which the number reader does not accept, so the user gets the normal refusal. That matches what `WithUnit` does with "1e3k", and I see no need to add exponents together for such a rare spelling. Where the unit is the option's own, the text is only shortened, so "1e3ppm" for `--crystal-ppm` reads as 1000.

`SelfCheck` needs no new logic, since it calls `Percentage` and then `ToleranceBp`. It does get a new way to reach its second refusal, though. "100ppm" is 0.01 percent and gives 1 hundredth, whereas "150ppm" is 0.015 percent and has three decimals, so it is refused with the existing wording about two decimals. That is correct, because the value has no whole number of hundredths, and the comment there should say so.

I keep the refusal texts as they stand. They state the range in the option's own unit and quote what the user typed, and both remain true when the value arrives in the other unit. Matching ppm without regard to case follows the way `Lower` is already used for words in the options. The comment at the top of the file says that only frequencies and rates have their unit turned into an exponent, so it has to mention tolerances now.

A test should pin that `--crystal-ppm` stores the same budget for "1%" and "10000", including the typed digits, and that "50ppm", "50 PPM" and "50" agree. It should check that "500ppm" gives 0.05 for a percentage option and for `--peer-error`, and that the limits hold after conversion: "10%" is accepted for the crystal and "10.1%" is not. The refusals worth fixing in place are "ppm" alone, "5e2ppm" for a percentage, "1%%", and "150ppm" for `--self-check`, each quoting the text as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed after an option into fields of Arguments, with an empty string meaning
- * accepted and any other string being the refusal to show. Percentages share one helper, while
- * frequencies and rates first have their unit turned into an exponent. The wording helpers build
+ * accepted and any other string being the refusal to show. Percentages share one helper. Frequencies
+ * and rates first have their unit turned into an exponent, and so does a tolerance typed in ppm
+ * where its option counts in percent, or the other way round. The wording helpers build
  * their ranges from the core's constants, so refusals and help texts quote the same limits. Some
  * readers change Arguments before they refuse, so after a refusal its contents should not be used.
  */
@@ -32,12 +33,48 @@
 constexpr double kMostMaxError = 100000;
 constexpr double kMostMinMargin = 100;
 
-// A percentage from 0 to `most`, a '%' after it allowed; `refusal` says what the option takes.
+// The units a tolerance may be typed in; each option counts in one of them.
+enum class ToleranceUnit { kPercent, kPpm };
+constexpr std::string_view kPpmWord = "ppm";
+
+// A tolerance as typed: the text in front of its unit, and the unit where one was given.
+struct TypedTolerance {
+  std::string_view number;
+  std::optional<ToleranceUnit> unit;
+};
+
+// One unit at most is taken off the end, "ppm" in either case; the rest is not judged here.
+TypedTolerance SplitUnit(std::string_view text) {
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    return {text, ToleranceUnit::kPercent};
+  }
+  if (text.size() >= kPpmWord.size() && Lower(text.substr(text.size() - kPpmWord.size())) == kPpmWord) {
+    text.remove_suffix(kPpmWord.size());
+    return {text, ToleranceUnit::kPpm};
+  }
+  return {text, std::nullopt};
+}
+
+// The text of a tolerance in the unit `wanted`: that unit is dropped, and the other one becomes a
+// decimal exponent (1 % is 10^4 ppm), which keeps the typed digits exact.
+//   in percent: "2.5%" -> "2.5"    "500ppm" -> "500e-4"
+//   in ppm:     "50ppm" -> "50"    "0.01 %" -> "0.01e4"
+// A number with an exponent of its own gets a second one, which no reader accepts.
+std::string InUnit(std::string_view value, ToleranceUnit wanted) {
+  auto [number, unit] = SplitUnit(value);
+  if (!unit || *unit == wanted) return std::string(number);
+  // The exponent has to follow the digits directly, so the blanks before the unit go.
+  while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) number.remove_suffix(1);
+  return std::string(number) + (wanted == ToleranceUnit::kPpm ? "e4" : "e-4");
+}
+
+// A percentage from 0 to `most`, a '%' after it allowed, or the same in ppm; `refusal` says what
+// the option takes.
 std::string Percentage(std::optional<double>& into, const std::string& value, double most,
                        const std::string& refusal) {
-  std::string_view number = value;
-  // One sign at most is dropped, so "2.5%" is read as 2.5. The refusal still quotes the full text.
-  if (!number.empty() && number.back() == '%') number.remove_suffix(1);
+  // "2.5%" is read as 2.5 and "500ppm" as 0.05. The refusal still quotes the full text.
+  const std::string number = InUnit(value, ToleranceUnit::kPercent);
   const auto read = ParseReal(number);
   // The negated comparison also catches a value that is not a number, which "less than 0" would
   // let through. `into` is set only after every test has passed.
@@ -48,10 +85,12 @@
 
 // A tolerance of the link budget read by the core's rule, a blank refused too; `wording` says
 // what the option takes.
-// Whether a tolerance was read: a blank one is refused here, though a box takes it as 0.
-std::string Tolerance(const std::optional<TypedDecimal>& read, const std::string& value, const std::string& wording) {
-  // An empty text counts as blank too, since the search finds nothing in it.
-  if (!read || value.find_first_not_of(" \t") == std::string::npos) return wording + ", not " + Quoted(value);
+// Whether a tolerance was read: a blank one is refused here, though a box takes it as 0. `text` is
+// what the core read, and so what must not be blank; `value` is what was typed, for the refusal.
+std::string Tolerance(const std::optional<TypedDecimal>& read, std::string_view text, const std::string& value,
+                      const std::string& wording) {
+  // An empty text counts as blank too, since the search finds nothing in it; "ppm" alone leaves one.
+  if (!read || text.find_first_not_of(" \t") == std::string_view::npos) return wording + ", not " + Quoted(value);
   return {};
 }
 
@@ -156,7 +195,8 @@
                               " with at most two decimals";
   if (std::string error = Percentage(percent, value, kMostSelfCheckBp / 100.0, refusal); !error.empty()) return error;
   // `percent` is filled once the error is empty. The result is in hundredths of a percent, so 2.5
-  // becomes 250, and a percentage in range can still be refused here.
+  // becomes 250, and a percentage in range can still be refused here: "100ppm" is 0.01 and gives 1,
+  // but "150ppm" is 0.015, which has a decimal too many.
   a.selfCheckBp = ToleranceBp(*percent);
   if (!a.selfCheckBp) return refusal + ", not " + Quoted(value);
   return {};
@@ -177,18 +217,24 @@
 std::string PeerRange() { return "from 0 (the default) to " + Whole(kMaxPeerErrorPercent) + " %"; }
 
 std::string CrystalPpm(Arguments& a, Command, const std::string& value) {
-  const std::optional<TypedDecimal> read = ReadCrystalPpm(value);
+  // An RC oscillator's tolerance is given in percent, so "1%" is taken as 10000 ppm.
+  const std::string text = InUnit(value, ToleranceUnit::kPpm);
+  const std::optional<TypedDecimal> read = ReadCrystalPpm(text);
   // The value is stored before Tolerance judges it, so the returned string alone decides.
   if (read) SetCrystalPpm(a.budget, *read);
-  return Tolerance(read, value, "--crystal-ppm takes a tolerance from 0 to " + Whole(kMaxCrystalPpm) + " ppm");
+  return Tolerance(read, text, value, "--crystal-ppm takes a tolerance from 0 to " + Whole(kMaxCrystalPpm) + " ppm");
 }
 
 std::string PeerError(Arguments& a, Command, const std::string& value) {
-  const std::optional<TypedDecimal> read = ReadPeerError(value);
+  // The core takes a '%' off itself, so only ppm is converted here; dropping the sign as well would
+  // let "1%%" through.
+  const bool inPpm = SplitUnit(value).unit == ToleranceUnit::kPpm;
+  const std::string text = inPpm ? InUnit(value, ToleranceUnit::kPercent) : value;
+  const std::optional<TypedDecimal> read = ReadPeerError(text);
   if (read) SetPeerError(a.budget, *read);
   // Set even when the value is refused, so it records only that the option was typed.
   a.peerErrorGiven = true;
-  return Tolerance(read, value, "--peer-error takes a percentage from 0 to " + Whole(kMaxPeerErrorPercent));
+  return Tolerance(read, text, value, "--peer-error takes a percentage from 0 to " + Whole(kMaxPeerErrorPercent));
 }
 
 std::string MinMargin(Arguments& a, Command, const std::string& value) {
